The replace face tool needs two selections: the faces to replace and the face that replaces them. Its hint has an instruction for each, but users only ever see the first, so nothing in the hint tells them to pick the replacing face while Done stays unavailable. Please show both instructions when the tool starts and for as long as the tool does not offer Done. Once Done is on offer, the hint should go back to just the instruction about the faces to replace. If Done is withdrawn again, the second instruction should return.

The hint object is built with two instructions, `Tools.ReplaceFace.selectFacesToReplace` and `Tools.ReplaceFace.selectReplacingFace`, in that order. `OnBeginTool` passes the single index 0 to `AddToolHint`, and `OnReplaceFaceToolStateChanged` leaves the hint alone. The second text is therefore loaded but never displayed. A user who has picked the faces to replace and is waiting for Done gets no help from the hint about the missing step.

The first question is what can tell me that the second instruction is needed. The state record, `MTReplaceFaceToolState`, carries only `didFinish`, so unlike tools that report a phase, this one does not say which selection is missing. The handler does receive `availableActions`, though, and the menus already follow that value. Done being on offer probably means that both selections are complete, so its absence is the best available sign that the user still has something to pick. I use that sign and do not try to guess which of the two selections is missing.

Without Done I show both instructions, in order. With Done I keep only the first one. The replacing face is a single choice that is presumably settled by then, whereas the first instruction speaks of faces in the plural, and adding more of them probably remains useful. Removing the whole hint at that point would be the other option, but it would take away guidance that is on screen today. The declaration of this controller also describes a hint that keeps its first line throughout, and my choice preserves that.

Showing both instructions permanently would be an even smaller change, since `AddToolHint` has an overload that takes several indices and puts one instruction on each line. However, the hint would then go on asking for a replacing face after the tool is ready to conclude. Making the lines depend on the offered actions costs one small function and keeps the text accurate. That function, `HintLines`, takes the actions and returns the indices, so the start of the session and every later report apply the same rule. I also name the two indices, because a bare 0 and 1 would be easy to confuse with the order in `Hint()`.

`ModalToolActionFlags` is a set of flags, so comparing the value with `ModalToolActionFlags::Done` would fail when Done and Cancel are offered together. `OffersDone` therefore masks the Done bit. I do the masking through `std::uint32_t`, because I do not want to depend on bit operators for this enum that I have not confirmed. The two helpers need `<cstdint>` and `<vector>`, which I include directly.

At the start there is no report yet, so I call `HintLines` with an empty set of actions and get both lines. I also put up this starting hint before subscribing to `StateChanged`. At present the hint is set after the subscription, which is harmless while it is always the same. Once reports can change it, a starting hint set last could overwrite one that a report has just chosen. The menus are still created before the subscription, so the handler can go on using them without a check.

Two sequences show the effect. When a session begins, the present call passes index 0 and the user sees only the instruction about faces to replace; with the new lines the indices are 0 and 1, so both instructions appear. Suppose the tool then reports `didFinish` false with only Cancel: today just the menus are updated, and afterwards the hint also stays at indices 0 and 1. A report with Done and Cancel together gives index 0 alone, and a later report with only Cancel brings index 1 back. A report with `didFinish` true returns early as it does now, touching neither the menus nor the hint.

The handler now sets the hint on every report that does not finish the session, even when the lines are the same as before. `SetInstructionBubble` is documented to raise `UIConfigurationChanged` only when the bubble differs from the one shown, so a repeat should be quiet. It still has to be checked that `AddToolHint` goes through it and that the comparison is by content. I accept the repeated call because remembering the last lines would need a new member in the class, and the actions already determine the answer.

A test should begin a session and expect both instructions in order. It should then raise a state offering Done with Cancel and expect only the first, and raise one with Cancel alone and expect both again. The combined Done and Cancel case matters most, since an equality comparison would pass a test that used Done by itself. A finishing state should leave the hint as it was. Any existing check that expects exactly one instruction at the start would contradict the requested behaviour, so I would look for one before finishing.

@@ -2,11 +2,15 @@
  * Runs the replace face tool with confirm menus that carry one switch for the orientation. The
  * stored preference sets both the switch and the tool at the start, and each toggle updates the
  * preference and the tool together. Done asks the tool to conclude, and the session finishes only
- * when the tool reports didFinish.
+ * when the tool reports didFinish. The hint asks for both selections, the faces to replace and the
+ * replacing face, until the tool offers Done. From then on it keeps only the instruction for the
+ * faces to replace, and the other one returns if Done is withdrawn.
  */
 #include "AppLogic/ToolControllers/ReplaceFaceToolController.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "AppLogic/Helpers/ToolHelper.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -20,7 +24,25 @@
 
 constexpr auto kHintCommand = ModelCore::CommandType::CommandType_ToolReplaceFace;
 
-// Built on the first call and shared by later sessions.
+// The positions of the instructions in Hint().
+constexpr std::int32_t kFacesToReplaceLine = 0;
+constexpr std::int32_t kReplacingFaceLine = 1;
+
+// The actions are flags: Done can be on offer together with Cancel, so its bit is tested.
+constexpr bool OffersDone(ModalToolActionFlags availableActions) {
+  return (static_cast<std::uint32_t>(availableActions) & static_cast<std::uint32_t>(ModalToolActionFlags::Done)) != 0;
+}
+
+// The instructions to show while the tool offers these actions. The tool's state does not say which
+// selection is missing, so both are asked for until Done is on offer. After that the replacing face
+// is taken as chosen, and only the instruction for the faces to replace stays.
+std::vector<std::int32_t> HintLines(ModalToolActionFlags availableActions) {
+  if (OffersDone(availableActions)) return {kFacesToReplaceLine};
+  return {kFacesToReplaceLine, kReplacingFaceLine};
+}
+
+// Built on the first call and shared by later sessions. The order of the instructions is that of
+// the positions above.
 const ToolHint& Hint() {
   static const ToolHint hint("Overlay.ToolsSubMenu.replaceFace",
                              {"Tools.ReplaceFace.selectFacesToReplace", "Tools.ReplaceFace.selectReplacingFace"});
@@ -47,10 +69,12 @@
   // The tool is told what the menus show: it starts with its own setting, which need not be the
   // stored one.
   _toolController->SetShouldReverseOrientation(on);
+  // Nothing has been reported yet, so the hint starts as it is without any action on offer. It goes
+  // up before the subscription, so that it cannot replace the hint of a later report.
+  AddToolHint(kHintCommand, Hint(), HintLines(ModalToolActionFlags{}));
   // The menus already exist at this point, so the state handler can use them without a check.
   _stateChanged =
       _toolController->StateChanged.Subscribe(Handler(&ReplaceFaceToolController::OnReplaceFaceToolStateChanged));
-  AddToolHint(kHintCommand, Hint(), 0);
 }
 
 void ReplaceFaceToolController::OnEndTool() {
@@ -67,12 +91,15 @@
 
 void ReplaceFaceToolController::OnReplaceFaceToolStateChanged(ModelCore::MTReplaceFaceToolState state,
                                                               ModalToolActionFlags availableActions) {
-  // Returns before the menus are touched, since the session is ending.
+  // Returns before the menus and the hint are touched, since the session is ending.
   if (state.didFinish) {
     FinishToolBasedOnModality(Modality());
     return;
   }
   _menus.SetAvailableActions(availableActions);
+  // The hint follows the same actions as the menus, in both directions: a selection that is undone
+  // can withdraw Done again.
+  AddToolHint(kHintCommand, Hint(), HintLines(availableActions));
 }
 
 // Done does not finish the tool directly: the handler above does so once didFinish arrives. Cancel
